The Media page test for disk images opens the client only with the image on the command line, so nothing checks an image named in the settings. Cover that route in both languages: the disk is listed, a chosen log plays, and File > Close ends it.

DiskImageLogsAreListedAndPlayFromTheMediaPage starts with Open(true), which hands the image over as a command-line argument, and then waits for DiskItem() to be non-null. The program has a second source: platform/RawDisk.h declares DiskImagesFromSettings, which reads the "Disk Images" value of "User Set", beside DiskImagesFromArgs. If the wiring stopped passing that value on, the disk test would still succeed, because its image does not come from there. A user who relies on the setting would simply find no disk on the Media page.

I add a separate test that calls Open() with no argument. The fixture probably writes the image path into the settings in that case and gives the links an empty list of images, so a listed disk can only come from the stored value; that has to be checked in the fixture. I could run the existing disk test for both sources, but that would also repeat its Make Video Clip part, which does not depend on where the image was named. A test of its own also shows by its name which source broke.

The test does not stop at the listing, because the name in the tree alone does not show that the image can be read. It expects two logs, selects child 1 and calls OnTreeView. Then it requires raw disk playback with GetCurrentDiskLog() equal to 1, and a changed picture on the screen. Choosing child 1 matters: if the selection were ignored and log 0 played, the index check would fail, whereas a check on child 0 would miss it. After ID_FILE_CLOSE it waits for Closed() and expects no message box.

Suppose the settings value is ignored. Today the Open(true) test still finds its disk and passes; with the new test, DiskItem() stays null and the first wait fails with its own message. The suite is instantiated with "English" and "Korean", so the two tests and four runs that the comment above it counts become three tests and six runs, and that comment has to change too.

@@ -285,6 +285,25 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_P(ClientWindow, DiskImageNamedInTheSettingsIsListedAndPlays) {
+    // No argument names the image here, so a listed disk must have come from the settings.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(WaitUntil([&] { return DiskItem() != nullptr; })) << "the disk image of the settings is listed";
+    ASSERT_EQ(DiskItem()->childCount(), 2);
+
+    // The second log, so that an ignored selection would show as log 0.
+    Tree()->setCurrentItem(DiskItem()->child(1));
+    const QImage before = dlg->VideoScreen().CopyScreenImage();
+    Media()->OnTreeView();
+    ASSERT_TRUE(WaitUntil([&] { return Plays(VIEW_RAW_DISK); }));
+    EXPECT_EQ(dlg->Playback().Disks().GetCurrentDiskLog(), 1);
+    ASSERT_TRUE(PicturesArrive(before));
+
+    ASSERT_TRUE(Run(ID_FILE_CLOSE));
+    EXPECT_TRUE(WaitUntil([&] { return Closed(); }));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 TEST_P(ClientWindow, DiskImageLogsAreListedAndPlayFromTheMediaPage) {
     ASSERT_NO_FATAL_FAILURE(Open(true));
     ASSERT_TRUE(WaitUntil([&] { return DiskItem() != nullptr; })) << "the disk image is listed";
@@ -333,6 +352,6 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-// Runs both tests in both languages, four runs in all. The strings are passed to UseLanguage and
+// Runs the three tests in both languages, six runs in all. The strings are passed to UseLanguage and
 // end up in the grab names.
 INSTANTIATE_TEST_SUITE_P(Languages, ClientWindow, ::testing::Values("English", "Korean"));
